The Emulator::loadImage tests compare a loaded picture as one flat list of pixels. A two-pixel picture that came back one pixel wide and two high would still pass, and no test loads a picture with more than one row. The recolouring test also looks only at the returned surface, although recolouring is documented to rewrite the PNG data in place and correct the palette CRC. Please make the picture comparisons sensitive to width and height, cover a picture with several rows and columns, and check the caller's bytes after recolouring.

The helper pixelsOf copies picture.width() * picture.height() pixels, starting at picture.pixels(), into one vector. The product is the only way the dimensions enter the comparison. Every expectation on a successfully loaded picture goes through this helper, so none of them can tell a wrong shape from a right one as long as the pixel count and the order in memory agree.

The two-pixel PNG from fontLikePng shows the problem. Its header says 2 by 1, and the plain load is expected to give 0xFF050F00 and 0xFF101010. If loadImage returned a surface 1 wide and 2 high with the same two values, pixelsOf would still give {0xFF050F00, 0xFF101010} and the check would pass. With the picture read row by row, the right surface gives {{0xFF050F00, 0xFF101010}}, while the swapped one gives {{0xFF050F00}, {0xFF101010}}, and the comparison fails.

I could keep the flat helper and add EXPECT_EQ on width() and height() beside each use. That works, but it needs two more lines at every expectation, and a later test can easily leave them out. A nested vector puts the shape into the expected value itself, and gtest prints it readably when it differs. So I replace pixelsOf with rowsOf, which uses Surface::row(y) and width() for each y below height(). The alias Rows keeps the expectations short. No existing check gets weaker, because each one still compares the same pixel values in the same order.

The comparison alone is not enough, because the PNG used today has a single row and the GIF has a single pixel. I want a picture whose width and height differ and whose rows differ from each other. A 3 by 2 palette PNG with red, green and blue entries does this: the upper row uses indexes 0, 1, 2 and the lower row 2, 2, 0. The expected rows are red, green, blue and then blue, blue, red. Swapped rows, mirrored columns or exchanged dimensions each give a different value. I use filter byte 0 on both rows, since this test is about layout and not about PNG filters.

The second gap is in the recolouring test. It passes data with the old colour 0x000000 and the new colour 0xFF8000, and then looks only at the surface. ResourceAccess::changePal promises more: it recolours the PNG in place and fixes the CRC of the palette chunk, and the comment on loadImage says that it runs changePal first. A caller that keeps the array therefore holds recoloured data afterwards. That side effect is easy to break, for example by working on a clone, and the present test would not notice.

To pin it down, I compare the bytes of data after the call with a PNG built directly with the palette FF 80 00 10 10 10. The input palette is 05 0F 00 10 10 10, so only the first entry should differ, together with the chunk's CRC. PngBuilder has a separate method for a deliberately wrong CRC, so its ordinary chunk method supplies the right one. Comparing the whole file also proves that nothing outside the palette chunk has moved. I prefer this to walking over the result of chunksOf, which would take a loop and several checks to say the same thing.

After that I load the same array again with null for both colour lists and expect the same rows as the recoloured picture. This states the consequence for a caller in terms of loadImage itself: a later plain load shows FF8000 for the first pixel, not the original 050F00.

Building the expected file means writing the same header, palette, data and end chunks again with different values, and the 3 by 2 picture needs them a third time. I therefore move that sequence into palettePng, which takes the size, the palette and the filtered rows, and let fontLikePng call it with its present values. The fixture keeps its bytes, so its callers do not change. I leave out cases such as several old colours in one call, because the declaration speaks only of from[0] and to[0], and a test should not settle behaviour that is not promised.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// Two pixels: a near-black palette entry (each channel below 16) and a grey one.
-Bytes fontLikePng() {
+// An 8-bit palette PNG; `rows` holds, for each row, its filter byte and one index per pixel.
+Bytes palettePng(std::uint32_t width, std::uint32_t height, const Bytes& palette,
+                 const Bytes& rows) {
     return PngBuilder()
-        .ihdr(2, 1, 8, 3)
-        .chunk("PLTE", {0x05, 0x0F, 0x00, 0x10, 0x10, 0x10})
-        .idat({0, 0, 1})
+        .ihdr(width, height, 8, 3)
+        .chunk("PLTE", palette)
+        .idat(rows)
         .iend()
         .bytes();
 }
 
-std::vector<std::uint32_t> pixelsOf(const kxemu::platform::Surface& picture) {
-    return std::vector<std::uint32_t>(picture.pixels(),
-                                      picture.pixels() + picture.width() * picture.height());
+// Two pixels: a near-black palette entry (each channel below 16) and a grey one.
+Bytes fontLikePng() {
+    return palettePng(2, 1, {0x05, 0x0F, 0x00, 0x10, 0x10, 0x10}, {0, 0, 1});
+}
+
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The pixels row by row, top to bottom, so that comparing them compares width and height too.
+Rows rowsOf(const kxemu::platform::Surface& picture) {
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.emplace_back(picture.row(y), picture.row(y) + picture.width());
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,14 +50,21 @@
 TEST(EmulatorLoadImage, RecoloursThePaletteBeforeDecoding) {
     const auto plain = Emulator::loadImage(pictures_test::toArray(fontLikePng()), nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(pixelsOf(*plain), (std::vector<std::uint32_t>{0xFF050F00, 0xFF101010}));
+    EXPECT_EQ(rowsOf(*plain), (Rows{{0xFF050F00, 0xFF101010}}));
 
     const Array<jbyte> data = pictures_test::toArray(fontLikePng());
     // The match with an old colour is not exact: entry 050F00 counts as 000000 and turns into
     // FF8000, while 101010 stays as it is.
     const auto recoloured = Emulator::loadImage(data, Array<jint>{0x000000}, Array<jint>{0xFF8000});
     ASSERT_NE(recoloured, nullptr);
-    EXPECT_EQ(pixelsOf(*recoloured), (std::vector<std::uint32_t>{0xFFFF8000, 0xFF101010}));
+    EXPECT_EQ(rowsOf(*recoloured), (Rows{{0xFFFF8000, 0xFF101010}}));
+    // The given bytes themselves now hold the new palette with a matching CRC, so loading them
+    // again without colours shows the recoloured picture.
+    EXPECT_EQ(pictures_test::toBytes(data),
+              palettePng(2, 1, {0xFF, 0x80, 0x00, 0x10, 0x10, 0x10}, {0, 0, 1}));
+    const auto reloaded = Emulator::loadImage(data, nullptr, nullptr);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(rowsOf(*reloaded), rowsOf(*recoloured));
 }
 
 TEST(EmulatorLoadImage, OtherFormatsUseThePlatformDecoder) {
@@ -55,7 +74,17 @@
     pictures_test::HostOutput quiet;
     const auto picture = Emulator::loadImage(pictures_test::toArray(gif), nullptr, nullptr);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(pixelsOf(*picture), std::vector<std::uint32_t>{0xFF0000FF});
+    EXPECT_EQ(rowsOf(*picture), (Rows{{0xFF0000FF}}));
+}
+
+TEST(EmulatorLoadImage, KeepsTheSizeAndTheRowOrder) {
+    // Red, green, blue in the upper row; blue, blue, red in the lower one.
+    const Bytes png = palettePng(3, 2, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF},
+                                 {0, 0, 1, 2, 0, 2, 2, 0});
+    const auto picture = Emulator::loadImage(pictures_test::toArray(png), nullptr, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(rowsOf(*picture), (Rows{{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                      {0xFF0000FF, 0xFF0000FF, 0xFFFF0000}}));
 }
 
 TEST(EmulatorLoadImage, FailuresGiveNullAfterTheirLine) {
